Delete Entry(s) removes the highlighted records from the archive at once, however many there are. Delete All asks for confirmation first, yet a long drag over the grid can wipe out just as much without a question.

When the highlight holds more than 25 records that are not yet deleted, ask before deleting. The question should give the number of records and the game type, and say so when they are every record left in the grid. Any answer but Yes keeps the records and shows the same cancellation notice as Delete All. Highlights of 25 or fewer should work as they do today.

The two delete commands treat the user very differently. `DeleteAll` opens with a "Confirm Deletion" box and goes on only when the answer is `vbYes`. `DeleteEntries` calls `DeleteHighlighted` straight away, and that function collects the keys between `grid.Row()` and `grid.RowSel()` and hands them all to `DeleteRowsByKey`. Nothing on that path looks at how many keys there are.

That is reasonable for one entry or a handful, where the user can see what is picked. It is not reasonable for a long highlight, because a selection in the grid is a range, and a drag or a shifted click that goes too far extends it over many rows. The records leave the table in one transaction, and the pink rows that remain in the grid are only a display of what is gone.

Take a Cash Game grid with 120 records, where `Row()` is 1 and `RowSel()` is 40. Under the present lines, `first` is 1, `last` is 40, `keys` receives 40 entries if none of those rows was deleted earlier, and all 40 are deleted without a question. With `RowSel()` at 120 the same click empties the grid's whole list, which is practically what Delete All does after asking.

Asking on every use of Delete Entry(s) would be the simplest rule, but I don't want it. Removing one or two entries is the ordinary use of the button, and a box on each click would soon be answered without reading. A limit keeps the quick case quick. I settle on 25: up to and including 25 records go as they do now, and 26 or more bring up the question. The number is a judgement, so it gets a named constant with a comment that gives the reason.

What I compare with the limit matters. The number of highlighted rows would be wrong, because rows deleted earlier in the same opening stay in the grid but have no key any more. `GridRowKey` returns nothing for them, so the collected keys are the right measure. If rows 1 to 30 are highlighted and 10 of them are already deleted, 20 keys remain and no question appears, which fits what is really about to be lost.

The question itself should help the user to notice a mistake. For the first example it reads "You have highlighted 40 Cash Game records. Confirming, you wish to delete them from your personal archive?" The count comes from `keys.size()` and the game type from `view.gameType`. When the highlight covers all 120, the first sentence becomes "You have highlighted 120 Cash Game records, which is every record left in the grid." That is the case where the user most needs to know that this button is about to do the work of the other one.

To decide whether the highlight covers everything, I need the keys of all data rows as well as those of the highlighted rows. The loop in `DeleteHighlighted` already does that for one range, so I turn it into `KeysOfRows`, which takes the first and last row. It is called with the highlight's bounds, and again with 1 and `grid.Rows() - 1` for the comparison. Comparing the sizes is enough, since the highlight is a range within the same grid. The second scan runs only past the limit, so small deletions do no extra work.

The asking and the cancellation notice already exist inside `DeleteAll`, and I would rather not have a second copy of them. `ConfirmDeletion` takes the question, shows it with `vbYesNoCancel` under "Confirm Deletion", and on anything but `vbYes` shows "Deletion process cancelled." under "Velmora Advisement" and returns false. `DeleteAll` passes its own question, with its text, buttons and titles as they are now, so both commands cancel in the same way.

That leaves the question of where the new check goes. I could put it inside `DeleteHighlighted`, but then its false result would mean either an empty table or a refusal. `DeleteAll` does its asking at the level of the command, so I do the same in `DeleteEntries`: check the table, collect the keys, ask if needed, delete, then mark the rows. With those steps in the command, `DeleteHighlighted` has nothing left to do as a separate function and its body moves there.

The order of the first two steps stays as it is today. `TableHasRows` runs before anything else, so a table with no rows still gives its own box, and nobody is asked about deleting from an empty table. A refusal returns before `DeleteRowsByKey`, so `deletion` stays empty and neither the marking nor the closing boxes are reached. In particular, the user is not told that the records had already been deleted, which would be false after a refusal.

Some of the counted records may have left the table since the grid was filled. `DeleteRowsByKey` returns only the keys it found, and those are what goes into `deletion`, so the marking stays correct even if the question named a slightly larger number. The question is about what the user highlighted, and that count is accurate. The database is open while the box waits, but `DeleteAll` already receives an open `Database` and asks in the same situation, so this adds no new kind of wait.

Tests should pin the boundary first: 25 live records are deleted with no question, and 26 bring one up. For 26, a No and a Cancel should each leave the table and the row colours alone and show the cancellation notice, while a Yes deletes all 26. A highlight made upwards, with `RowSel()` below `Row()`, should count the same. One case should highlight more than 25 rows with enough of them already deleted to fall back under the limit, and another should cover the whole grid to check the added clause. The boxes of `DeleteAll` deserve a check too, since they now come through the shared function.

@@ -1,6 +1,7 @@
 #include "history/history_deletion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +22,9 @@
 
 constexpr int32_t kDeletedPink = RGB(255, 195, 198);
 constexpr char kKey[] = "MasterID";
+// "Delete Entry(s)" deletes a highlight of up to this many records without a question; a longer
+// one may come from a drag that went too far, so the command asks first.
+constexpr size_t kEntriesDeletedUnasked = 25;
 
 const std::string kNoRowsInTable =
     "Unable to locate any records in your archived database. Try backing out of history "
@@ -45,6 +49,17 @@
   }
 }
 
+// The keys of the grid rows `first` to `last`; rows deleted earlier in this opening have no key
+// and are passed over.
+std::vector<int64_t> KeysOfRows(const Grid& grid, const HistoryView& view, int32_t first,
+                                int32_t last) {
+  std::vector<int64_t> keys;
+  for (int32_t i = first; i <= last; ++i) {
+    if (const std::optional<int64_t> key = GridRowKey(grid, i, view)) keys.push_back(*key);
+  }
+  return keys;
+}
+
 // Tells how far a command that failed got: a command deletes in one transaction, so a failure
 // while deleting deletes nothing, and the command (its `button`) is then to be run again.
 void ReportFailure(const Deletion& deletion, const CommandButton& button) {
@@ -67,6 +82,28 @@
   return view;
 }
 
+// Puts `question` to the user before a deletion; false, having told the user that the deletion
+// is cancelled, for any answer but Yes.
+bool ConfirmDeletion(const std::string& question) {
+  if (MsgBox(question, vbYesNoCancel, "Confirm Deletion") == vbYes) return true;
+  MsgBox("Deletion process cancelled.", vbOKOnly, "Velmora Advisement");
+  return false;
+}
+
+// Whether the records of `keys`, those of the highlighted grid rows, are to be deleted: a short
+// highlight is not asked about, a longer one is, with the number of its records.
+bool ConfirmEntries(const Grid& grid, const HistoryView& view, const std::vector<int64_t>& keys) {
+  if (keys.size() <= kEntriesDeletedUnasked) return true;
+  std::string question =
+      "You have highlighted " + CStr(keys.size()) + " " + view.gameType + " records";
+  // Such a highlight does the work of "Delete All", which the user may not have meant.
+  if (keys.size() == KeysOfRows(grid, view, 1, grid.Rows() - 1).size()) {
+    question += ", which is every record left in the grid";
+  }
+  return ConfirmDeletion(
+      question + ". Confirming, you wish to delete them from your personal archive?");
+}
+
 // False, having told the user, when the table holds no row at all, of any player.
 bool TableHasRows(Database& db, const HistoryView& view) {
   Recordset rs = db.OpenRecordset(view.table);
@@ -86,27 +123,9 @@
   return true;
 }
 
-// Deletes the table rows of the highlighted grid rows, each found directly by its key, in one
-// go; rows deleted earlier in this opening have no key and are passed over. Returns false when
-// the table held no row at all.
-bool DeleteHighlighted(Database& db, const HistoryView& view, const Grid& grid,
-                       Deletion& deletion) {
-  if (!TableHasRows(db, view)) return false;
-  const int32_t first = std::min(grid.Row(), grid.RowSel());
-  const int32_t last = std::max(grid.Row(), grid.RowSel());
-  std::vector<int64_t> keys;
-  for (int32_t i = first; i <= last; ++i) {
-    if (const std::optional<int64_t> key = GridRowKey(grid, i, view)) keys.push_back(*key);
-  }
-  for (const int64_t key : db.DeleteRowsByKey(view.table, kKey, keys)) deletion.keys.insert(key);
-  return true;
-}
-
 void DeleteAll(HistoryForm& form, Database& db, const HistoryView& view, Deletion& deletion) {
-  if (MsgBox("Confirming, you wish to delete ALL RECORDS of this game type from your personal "
-             "archive?",
-             vbYesNoCancel, "Confirm Deletion") != vbYes) {
-    MsgBox("Deletion process cancelled.", vbOKOnly, "Velmora Advisement");
+  if (!ConfirmDeletion("Confirming, you wish to delete ALL RECORDS of this game type from your "
+                       "personal archive?")) {
     return;
   }
   if (!DeleteRowsOfPlayer(db, view, deletion)) return;
@@ -117,8 +136,16 @@
          vbOKOnly, "Deletion Info");
 }
 
+// Deletes the table rows of the highlighted grid rows, each found directly by its key, in one
+// go, once the user has agreed to a long highlight.
 void DeleteEntries(HistoryForm& form, Database& db, const HistoryView& view, Deletion& deletion) {
-  if (!DeleteHighlighted(db, view, form.*view.grid, deletion)) return;
+  if (!TableHasRows(db, view)) return;
+  const Grid& grid = form.*view.grid;
+  const int32_t first = std::min(grid.Row(), grid.RowSel());
+  const int32_t last = std::max(grid.Row(), grid.RowSel());
+  const std::vector<int64_t> keys = KeysOfRows(grid, view, first, last);
+  if (!ConfirmEntries(grid, view, keys)) return;
+  for (const int64_t key : db.DeleteRowsByKey(view.table, kKey, keys)) deletion.keys.insert(key);
   MarkDeletedRows(form.*view.grid, view, deletion);
   if (deletion.Count() == 0) {
     MsgBox(kNothingDeleted, vbOKOnly, "Deletion Info");
